BundleManifest::Parse looks up each member of the manifest document several times: once to see that it exists, once to test its type and once more to read it. The member name is spelled out at every step, so a typo or a forgotten type test is easy to introduce and hard to spot, most of all in the long condition for file entries. Please simplify this so that Parse states each member's name and expected type once. Accepted manifests, refused manifests, error texts and the order of the checks must stay as they are.

Parse treats every member of the document in the same three steps. It asks contains, then indexes with the same key to test the type, then indexes again to take the value. For "version" the test and the read are even separated by the check of the file list. Nothing connects the steps except the repeated string literal, so a test on one key and a read of another would still compile.

The file entries show this most clearly. One condition spread over two lines covers an object test plus a presence test and a type test for "name", "size" and "sha256", and the next statement indexes all three keys again to build the BundleEntry. A valid entry therefore costs nine lookups where three would do. The cost hardly matters for a manifest, but a reader has to match seven negated tests against three reads to see that no member is read unchecked.

What I want is a read that cannot be separated from its test. ReadUnsigned and ReadString each return an optional that holds a value only if the member exists and has the right type, and both rest on a small FindMember that does the single lookup. ReadEntry combines them into a BundleEntry. The file list is iterated in place and never copied out, so for "files" Parse calls FindMember directly, tests is_array on the result and loops over the same pointer.

I considered switching to the library's throwing accessors and catching the exception around the whole body. That would be shorter, but Parse deliberately turns exceptions off when it reads the text, and one catch would blur which of the messages applies. A numeric get would also convert a value such as 1.0 instead of refusing it, so the explicit is_number_unsigned test has to stay anyway. A single template that takes the type test as a parameter would save a few lines, but two plain functions are easier to read when only two value types are needed.

ReadEntry reports only missing or mistyped members. The safety of the name, the form of the hash and the duplicate check stay in the loop, because their messages quote the name and the duplicate check needs the set of names already seen. I bind e to the contents of the optional so that those checks read as they do today. The local names parsedVersion and fileList avoid hiding the version and files members of BundleManifest.

The case to be careful with is an element of the list that is not an object, for example the number 7. Today the is_object test catches it first. In the new code, find on a JSON value that is not an object returns end, so FindMember gives null, ReadString gives an empty optional and the result is still "manifest has a malformed file entry". The comment on FindMember says so, since the explicit test disappears from the loop. I also include <utility>, because ReadEntry moves the strings into the entry.

Two inputs show that the results agree. With "version" set to -1, the present condition finds the member, sees that it is not unsigned and fails with "manifest has no valid version"; ReadUnsigned returns an empty optional for the same value and the same message follows. An entry with the name "a/../b", size 5 and the hash "xyz" passes the type checks both ways and is then refused for its unsafe name before the hash is examined. If its size were the text "5", both versions would call the entry malformed before looking at the name.

The store and the updater both pass a string to receive the reason for a failure, so the texts and their order matter as much as the verdict. A test should pin down a missing member and a mistyped one for each of "version", "files", "name", "size" and "sha256", a list element that is not an object, and an entry with two faults so that the first message wins. A valid manifest written by ToJson should also parse back to the same version and entries.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <set>
+#include <utility>
 
 namespace engine {
 
@@ -63,6 +64,35 @@
   return true;
 }
 
+// Null when `object` is not a JSON object or has no such member. The pointer leads into `object`.
+const nlohmann::json* FindMember(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The unsigned test refuses -1 and 1.0 as well as text.
+std::optional<std::uint64_t> ReadUnsigned(const nlohmann::json& object, const char* key) {
+  const nlohmann::json* value = FindMember(object, key);
+  if (!value || !value->is_number_unsigned()) return std::nullopt;
+  return value->get<std::uint64_t>();
+}
+
+std::optional<std::string> ReadString(const nlohmann::json& object, const char* key) {
+  const nlohmann::json* value = FindMember(object, key);
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+// Empty when a member is missing or has the wrong type. Whether the name is safe and the hash
+// well-formed is left to the caller.
+std::optional<BundleEntry> ReadEntry(const nlohmann::json& object) {
+  auto name = ReadString(object, "name");
+  auto size = ReadUnsigned(object, "size");
+  auto sha256 = ReadString(object, "sha256");
+  if (!name || !size || !sha256) return std::nullopt;
+  return BundleEntry{std::move(*name), *size, std::move(*sha256)};
+}
+
 std::optional<BundleManifest> Fail(std::string* error, std::string why) {
   if (error) *error = std::move(why);
   return std::nullopt;
@@ -75,18 +105,17 @@
   // catches.
   nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return Fail(error, "manifest is not a JSON object");
-  // The unsigned test refuses -1 and 1.0 as well as text.
-  if (!doc.contains("version") || !doc["version"].is_number_unsigned())
-    return Fail(error, "manifest has no valid version");
-  if (!doc.contains("files") || !doc["files"].is_array()) return Fail(error, "manifest has no file list");
+  auto parsedVersion = ReadUnsigned(doc, "version");
+  if (!parsedVersion) return Fail(error, "manifest has no valid version");
+  const nlohmann::json* fileList = FindMember(doc, "files");
+  if (!fileList || !fileList->is_array()) return Fail(error, "manifest has no file list");
   BundleManifest m;
-  m.version = doc["version"].get<std::uint64_t>();
+  m.version = *parsedVersion;
   std::set<std::string> seen;
-  for (const auto& f : doc["files"]) {
-    if (!f.is_object() || !f.contains("name") || !f["name"].is_string() || !f.contains("size") ||
-        !f["size"].is_number_unsigned() || !f.contains("sha256") || !f["sha256"].is_string())
-      return Fail(error, "manifest has a malformed file entry");
-    BundleEntry e{f["name"].get<std::string>(), f["size"].get<std::uint64_t>(), f["sha256"].get<std::string>()};
+  for (const auto& f : *fileList) {
+    auto entry = ReadEntry(f);
+    if (!entry) return Fail(error, "manifest has a malformed file entry");
+    BundleEntry& e = *entry;
     if (!IsSafeBundleName(e.name)) return Fail(error, "manifest names an unsafe file: \"" + e.name + "\"");
     if (!IsHash(e.sha256)) return Fail(error, "manifest has a malformed hash for \"" + e.name + "\"");
     if (!seen.insert(e.name).second) return Fail(error, "manifest lists \"" + e.name + "\" twice");
